The code that locks and removes a run's cache folder releases its lock descriptor by hand on several separate paths, and SpawnRemoval destroys its posix_spawn objects by hand as well. The name of a folder that is set aside is built in two places, and the removal of a folder with its lock file is also written twice. This makes the order "remove first, then unlock" easy to break. Please simplify this so that these resources are released automatically on every path and each rule is stated once. Which folders are removed, and when each lock is let go, must stay as they are.

The lock of a run's folder travels through this code as a plain int. TryLock returns a descriptor or -1, and whoever receives it must remember to close it. The ::close calls are spread over TryLock's flock failure, the end of RemoveRunFolder, the cache's destructor and two branches of RemoveFoldersOfDeadRuns. Each of them is correct today, but only because each path has been written out with care.

Ownership is also hard to see at the call sites. RemoveRunFolder takes an int and closes it, while SpawnRemoval takes the same int and leaves it open. Nothing in either signature tells the two apart. A maintainer who adds an early continue to the sweep, or a close after the RemoveRunFolder call, gets a leaked lock or a double close, and the compiler does not object.

The ordering matters as much as the close itself. The lock has to be held until the folder and its lock file are gone, or until a remover has been started that holds it. If the lock is released earlier, another run can take it while files are still being deleted. At present every site expresses this by putting ::close after the removal calls.

The project already has the right tool in base::UniqueFd, which closes its descriptor on destruction and moves but does not copy. This code already uses it for body files, so letting TryLock return a UniqueFd introduces no new concept. An empty UniqueFd replaces -1, and its Get() still gives -1, so SpawnRemoval can keep taking an int that it only borrows.

Inside TryLock the steps stay in the same order. It tries to open the existing file, records in existed whether that worked, creates the file with mode 0600 if it did not, and then tries flock without waiting. Suppose the lock file exists, the first open gives descriptor 7, and another process holds the lock. The present code sets *existed to true, sees flock fail, closes 7 and returns -1. The new code also sets it to true, calls Reset() on the owner, which closes 7, and returns an empty owner.

The ideal would be for m_lock to be a UniqueFd too, but it is declared as an int in the class, and that declaration stays as it is. So the constructor calls Release() on what TryLock returns and stores the bare number. The destructor wraps m_lock in an owner again just before the removal. If the constructor got no lock, m_lock is -1, the owner is empty and nothing is closed, which matches the present check for m_lock >= 0.

The destructor then becomes a choice between two calls. Take m_lock equal to 5 and files equal to 3, which is below the threshold of 1000. Today the code removes m_folder, removes the lock file and closes 5. With the owner it calls the immediate removal, which deletes the same two things in the same order, and 5 is closed when the destructor body ends. The lock is still released last.

With files equal to 1000 the background branch runs, as it does now, because the comparison is still >=. The owner is moved into RemoveRunFolder, so the parameter holds 5 while the folder is renamed and the remover is started, and it is destroyed after that work. The local owner in the destructor is empty by then, so the descriptor is closed exactly once. The early return is no longer needed.

The second repetition is the name of a folder that is set aside. Both RemoveRunFolder and the orphaned lock file check copy the path and append kRemovingSuffix. These two must agree, because the sweep decides that a lock file is orphaned by looking for the name that RemoveRunFolder gives. A small function, AsideOf, next to LockFileOf puts that rule in one place. For a folder named run-77-ab both sites get run-77-ab-removing, as they do today.

The third is the immediate removal, remove_all on the folder followed by remove on the lock file, which stands in the destructor and in the fallback of RemoveRunFolder. One function, RemoveFolderNow, can serve both. It can work out the lock file itself, since LockFileOf is meant for a folder whether it is set aside or not. For the same reason RemoveRunFolder no longer needs a lockFile parameter: run-77-ab and run-77-ab-removing both lead to run-77-ab.lock, even after the rename has changed folder.

SpawnRemoval has the same habit with its posix_spawn objects. The file actions are destroyed once when posix_spawnattr_init fails and once more at the end, next to the attributes. base::Owned with the matching destroy function covers both, even though the objects live on the stack, because the deleter calls only that function and never frees memory. The owners are destroyed in reverse order, so the attributes still go before the actions, and the function can return the result of posix_spawn directly.

The sweep needs the most care, because its order is easiest to disturb. In the orphaned lock file branch the owner is declared in the if condition, so it lives through the fs::remove call and closes afterwards. In the branch for a live pid without a previous lock file, the lock file is removed and then continue destroys the owner, which is again remove first and close second. When TryLock fails the loop moves on, as before.

One difference exists, and only when something throws. Copying a path or building a string can fail for lack of memory. If that happens in the sweep after the lock is taken, the present code skips the close, and the lock stays held for as long as the process runs. With an owner the lock is released during unwinding. On ordinary paths a caller of OpenForRun or RemoveFoldersOfDeadRuns notices no change, and neither signature is touched.

The existing cache tests already call RemoveFoldersOfDeadRuns on a scratch folder, and they should pass unchanged, although I still have to run them. A useful test would destroy a cache with a few entries and check that both its folder and its lock file are gone. Another would place a lone run-<pid>-<random>.lock file under a scratch root, using a pid other than the test's own, and check that one sweep removes it. Holding flock on that file from a separate descriptor should make the sweep leave it alone.

@@ -113,6 +113,13 @@
         return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
     }
 
+    // The name a run's folder is set aside under while it is removed.
+    fs::path AsideOf(fs::path folder)
+    {
+        folder += std::string(kRemovingSuffix);
+        return folder;
+    }
+
     // The lock file of a run's folder, whether set aside or not.
     fs::path LockFileOf(const fs::path& folder)
     {
@@ -122,21 +129,18 @@
         return folder.parent_path() / (name + std::string(kLockSuffix));
     }
 
-    // Takes the lock of a run's folder without waiting: the descriptor, or -1 when another process
-    // holds it or the file cannot be made. existed tells whether the lock file was there before.
-    int TryLock(const fs::path& lockFile, bool* existed = nullptr)
-    {
-        int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    // Takes the lock of a run's folder without waiting: its descriptor, which holds the lock until
+    // it is closed, or an empty one when another process holds the lock or the file cannot be made.
+    // existed tells whether the lock file was there before.
+    base::UniqueFd TryLock(const fs::path& lockFile, bool* existed = nullptr)
+    {
+        base::UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
         if (existed)
-            *existed = fd >= 0;
-        if (fd < 0)
-            fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return -1;
-        }
+            *existed = bool(fd);
+        if (!fd)
+            fd.Reset(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            fd.Reset();
         return fd;
     }
 
@@ -148,11 +152,11 @@
         posix_spawn_file_actions_t actions;
         if (posix_spawn_file_actions_init(&actions) != 0)
             return false;
+        base::Owned<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy> actionsOwner(&actions);
         posix_spawnattr_t attributes;
-        if (posix_spawnattr_init(&attributes) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
+        if (posix_spawnattr_init(&attributes) != 0)
             return false;
-        }
+        base::Owned<posix_spawnattr_t, posix_spawnattr_destroy> attributesOwner(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
         // A descriptor duplicated onto another number loses its close-on-exec flag; 3 itself is
         // moved out of the way first.
@@ -173,29 +177,28 @@
         char end[] = "--";
         char* arguments[] = { rm, force, end, path.data(), lockPath.data(), nullptr };
         pid_t pid = 0;
-        int result = posix_spawn(&pid, "/bin/rm", &actions, &attributes, arguments, environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        return result == 0;
+        return posix_spawn(&pid, "/bin/rm", &actions, &attributes, arguments, environ) == 0;
+    }
+
+    // Removes a run's folder, set aside or not, and then its lock file, before it returns.
+    void RemoveFolderNow(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        fs::remove(LockFileOf(folder), error);
     }
 
     // Removes a run's folder (already set aside, or renamed aside here) and its lock file while
     // holding the lock: in the background when a remover can be started, otherwise at once.
-    void RemoveRunFolder(fs::path folder, const fs::path& lockFile, int lock)
+    void RemoveRunFolder(fs::path folder, base::UniqueFd lock)
     {
         if (!EndsWith(folder.filename().string(), kRemovingSuffix)) {
-            fs::path aside = folder;
-            aside += std::string(kRemovingSuffix);
+            fs::path aside = AsideOf(folder);
             if (::rename(folder.c_str(), aside.c_str()) == 0)
                 folder = aside;
         }
-        if (!SpawnRemoval(folder, lockFile, lock)) {
-            std::error_code error;
-            fs::remove_all(folder, error);
-            fs::remove(lockFile, error);
-        }
-        if (lock >= 0)
-            ::close(lock);
+        if (!SpawnRemoval(folder, LockFileOf(folder), lock.Get()))
+            RemoveFolderNow(folder);
     }
 
 } // namespace
@@ -205,13 +208,12 @@
 {
     std::error_code error;
     fs::create_directories(m_folder, error);
-    m_lock = TryLock(LockFileOf(m_folder));
+    m_lock = TryLock(LockFileOf(m_folder)).Release();
 }
 
 EngineCache::~EngineCache()
 {
     StopWriter();
-    std::error_code error;
     std::uint64_t files = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -220,15 +222,11 @@
     // Removing many thousand files takes a noticeable moment that nobody needs to wait for: the
     // folder is renamed aside and removed by a process of its own that outlives this one, and holds
     // the folder's lock until it is done (a later run takes up the removal should it die).
-    fs::path lockFile = LockFileOf(m_folder);
-    if (files >= kBackgroundRemovalFiles) {
-        RemoveRunFolder(m_folder, lockFile, m_lock);
-        return;
-    }
-    fs::remove_all(m_folder, error);
-    fs::remove(lockFile, error);
-    if (m_lock >= 0)
-        ::close(m_lock);
+    base::UniqueFd lock(m_lock);
+    if (files >= kBackgroundRemovalFiles)
+        RemoveRunFolder(m_folder, std::move(lock));
+    else
+        RemoveFolderNow(m_folder);
 }
 
 void EngineCache::RemoveFoldersOfDeadRuns(const fs::path& root)
@@ -243,30 +241,25 @@
         if (EndsWith(name, kLockSuffix)) {
             // A lock file whose folder is gone: its remover ended between the two.
             fs::path folder = it->path().parent_path() / name.substr(0, name.size() - kLockSuffix.size());
-            fs::path aside = folder;
-            aside += std::string(kRemovingSuffix);
-            if (fs::exists(folder, ignored) || fs::exists(aside, ignored))
+            if (fs::exists(folder, ignored) || fs::exists(AsideOf(folder), ignored))
                 continue;
-            if (int lock = TryLock(it->path()); lock >= 0) {
+            if (base::UniqueFd lock = TryLock(it->path()))
                 fs::remove(it->path(), ignored);
-                ::close(lock);
-            }
             continue;
         }
         if (!it->is_directory(ignored) || it->is_symlink(ignored))
             continue;
         fs::path lockFile = LockFileOf(it->path());
         bool locked = false;
-        int lock = TryLock(lockFile, &locked);
-        if (lock < 0)
+        base::UniqueFd lock = TryLock(lockFile, &locked);
+        if (!lock)
             continue;
         // Without a lock file, only the pid says whether the run is over.
         if (!locked && !EndsWith(name, kRemovingSuffix) && ProcessAlive(pid)) {
             fs::remove(lockFile, ignored);
-            ::close(lock);
-            continue;
-        }
-        RemoveRunFolder(it->path(), lockFile, lock);
+            continue;
+        }
+        RemoveRunFolder(it->path(), std::move(lock));
     }
 }
 
